When the server cannot schedule the work behind a PLAY or a TEARDOWN, it still answers as if the request succeeded. The client then waits for video that never comes, or believes the session is being destroyed. Both requests should get a 500 instead, and the failure should be logged.

Both handlers depend on create_delay_task and ignore the possibility that it returns no task. In handle_method_play the result goes straight into sess->fetch_task, after play_state has already become PLAY_STATE_PLAYING, and req_state then becomes REQ_DONE regardless. handle_method_teardown drops the returned pointer altogether. I expect create_delay_task to return null when it cannot allocate the task, which still has to be checked in its definition. The present test of fetch_task against nullptr already treats null as having no task.

Take a PLAY where fetch_task is null and the creation also yields null. Today g_play_count goes up by one, the session is marked as playing, and the request ends in REQ_DONE although nothing will fetch frames. With the change, the handler calls refuse with 500, and both g_play_count and play_state keep their values. For that, those two assignments have to move below the task creation. This also matches the 453 refusal just above, which returns before either of them is touched. Undoing them on failure would work too, but it would need the previous state saved for no benefit. The task is created with a delay of 0 and should only run from the scheduler, so setting the state just after creating it should be safe.

A TEARDOWN whose destroy task cannot be created ends in REQ_DONE today, with play_state at PLAY_STATE_INIT and no destruction scheduled. I keep the move to PLAY_STATE_INIT, because the client has asked for the stream to end, but the answer becomes 500. The client can then send TEARDOWN again. Calling destroy_rtsp_sess directly is not an option, because the session is still needed for the answer to this very request.

After a refused PLAY the session keeps its reader index, and a repeated PLAY uses the one it holds. A test needs a way to make create_delay_task fail. It should then pin down REQ_REFUSED with status 500 for both methods, an unchanged play_state after PLAY, and PLAY_STATE_INIT after TEARDOWN. A PLAY that finds a fetch task already running must still end in REQ_DONE.

@@ -241,14 +241,19 @@
         refuse(sess, 453);  // every reader slot belongs to a live session
         return;
     }
-    g_play_count += 1;
-    sess->play_state = PLAY_STATE_PLAYING;
     LOGD("channel_type :%d \r\n", (int)sess->reader_idx);
     // One fetch task per session: a PLAY while it runs (playing, or paused before the task saw it) only
     // answers.
     if (sess->fetch_task == nullptr) {
         sess->fetch_task = create_delay_task(prefetch_frm, sess, 0);
-    }
+        if (sess->fetch_task == nullptr) {
+            LOGE("no fetch task for the session, PLAY refused\n");
+            refuse(sess, 500);  // without the task no frame would ever be sent
+            return;
+        }
+    }
+    g_play_count += 1;
+    sess->play_state = PLAY_STATE_PLAYING;
     sess->req_state = REQ_DONE;
 }
 
@@ -261,7 +266,12 @@
 
 void handle_method_teardown(rtsp_sess *sess) {
     sess->play_state = PLAY_STATE_INIT;
-    create_delay_task(destroy_rtsp_sess, sess, 10000);
+    if (create_delay_task(destroy_rtsp_sess, sess, 10000) == nullptr) {
+        // The session stays, no longer playing; the client may send TEARDOWN again.
+        LOGE("no task to destroy the session, TEARDOWN refused\n");
+        refuse(sess, 500);
+        return;
+    }
     sess->req_state = REQ_DONE;
 }
 
